Two ReplaceFile tests, the one that kills writers and the one that ends a writer inside its write, each spell out what a leftover temporary file's name looks like. State that rule once, so the two cannot drift apart, and keep checking both names and counts.

Both tests look at the names `othersIn` returns and require each leftover to start with a dot, the target's name and `.part-`. The killed-writer test does this in a loop that also increments `leftovers`. The ended-writer test does it in one branch of an `if`, on `others[0]`, after asserting that there is exactly one name. The `rfind` expression is the same in both, so a change of the temporary name's form has to be made twice, and the branch hides that the two ways of replacing differ only in how many files they leave.

I put the name check and the count into one helper, `temporariesBeside`, built on `othersIn`. Sharing just a predicate for the prefix would remove the repeated expression, but the loop and the branch would both stay. With the count as the result, the killed-writer test adds it to `leftovers`, and the ended-writer test compares it with 0 for `replaceFile` and 1 for the other way. The helper returns `int`, because `leftovers` is probably an `int` that gets printed later.

Take the target `cal.xml`. If the folder also holds `.cal.xml.part-abcdef`, the loop accepts the name and adds 1 today, and the helper accepts it and returns 1. For a stray `junk`, `rfind` gives `npos` instead of 0, so the check fails and prints `junk` both before and after. In the ended-writer test, an empty result still satisfies the unnamed way and still fails the named way, which needs 1.

Two details of failing runs differ. A wrong count in the named way no longer stops the test at once, since it becomes an `EXPECT_EQ`; this is safe because nothing indexes the list any more. In the unnamed way, a leftover with a well-formed name shows up as a count of 1 rather than by its name. No new test is needed, as these two tests exercise the helper with and without leftovers.

@@ -254,6 +254,14 @@
         if (entry.path().filename() != name)
             others.push_back(entry.path().filename());
     return others;
+}
+
+/// How many names other than NAME are in FOLDER; each must be that of a temporary file of NAME.
+int temporariesBeside(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> others = othersIn(folder, name);
+    for (const std::string& other : others)
+        EXPECT_EQ(other.rfind("." + name + ".part-", 0), 0u) << other;
+    return static_cast<int>(others.size());
 }
 
 /// What a writer run in a fresh process replaces (QV_REPLACE_TARGET) and in which way
@@ -325,10 +333,7 @@
 
             const std::string kept = contents(target);
             EXPECT_TRUE(kept == document('a') || kept == document('b')) << kept.size();
-            for (const std::string& other : othersIn(dir.path(), name)) {
-                EXPECT_EQ(other.rfind("." + name + ".part-", 0), 0u) << other;
-                ++leftovers;
-            }
+            leftovers += temporariesBeside(dir.path(), name);
             ASSERT_EQ(way.replace(target, "next"), 0);
             EXPECT_EQ(contents(target), "next");
             EXPECT_EQ(othersIn(dir.path(), name), std::vector<std::string>{});
@@ -375,13 +380,8 @@
                                                    writerVariables(target, way.name)),
                   0);
         EXPECT_EQ(contents(target), document('a'));
-        const std::vector<std::string> others = othersIn(dir.path(), name);
-        if (way.replace == &qvsupport::replaceFile) {
-            EXPECT_EQ(others, std::vector<std::string>{});
-        } else {
-            ASSERT_EQ(others.size(), 1u);
-            EXPECT_EQ(others[0].rfind("." + name + ".part-", 0), 0u) << others[0];
-        }
+        EXPECT_EQ(temporariesBeside(dir.path(), name),
+                  way.replace == &qvsupport::replaceFile ? 0 : 1);
         ASSERT_EQ(way.replace(target, "next"), 0);
         EXPECT_EQ(othersIn(dir.path(), name), std::vector<std::string>{});
     }
